An LM piano split editor loses its key when it is pointed at another one before it has been set up. `setKeyNumber` then changes nothing and reports nothing, and `setupEditor` later binds the controls to the key given to the constructor. The user sees and edits the split slot of the wrong key.

A key passed to `setKeyNumber` before `setupEditor` should be the one the controls are bound to once the editor is set up. If several are passed, the last one counts. Changing the key of an editor that is already set up must work as it does today.

`setKeyNumber` finds out where each control points by reading `part->psBlock()`, replacing the element at `kLMPianoKeyBlock` and handing the block back. This works only once `setupEditor` has registered the parts under `[channel, key, slot]`. Before that, a part most likely has an empty block, so the check `block.size() <= kLMPianoKeyBlock` is true and the loop continues without touching the part. This happens for all six parts, and the function returns having done nothing.

The skipped work alone would be harmless, because there is nothing to reload yet. The fault is that the requested key is not kept anywhere. `setupEditor` builds its block from the `keyNumber` member, and `setKeyNumber` never writes that member. The registration therefore uses an outdated key, and no later step corrects it. The comment at the top of the file does say that `setupEditor` has to run first, but nothing enforces this and a caller gets no sign of having broken the rule.

The order is easy to get wrong. The layer widget constructs a split with `currentKey` and calls `setKeyNumber(key)` on the new object. Set-up normally happens when a parent editor adopts the child, so a call made straight after construction probably comes before it. I still have to check where the adoption happens there, but the split widget should cope with either order. The consequence is worse than a wrong display, because the controls are bound to the wrong key and a change the user makes is stored under that key.

Take channel 1, slot 2 and a constructor key of 0, with `setKeyNumber(60)` called before `setupEditor`. Under the present lines each part has, say, an empty block. Its size 0 is not above 1, so every part is skipped, and `setupEditor` then registers `{1, 0, 2}`. Under the new lines no part holds a key, so `keyNumber` becomes 60 and `setupEditor` registers `{1, 60, 2}`. With the calls in the other order, both versions turn `{1, 0, 2}` into `{1, 60, 2}` and reload each part.

To tell the two situations apart I use the test the loop already relies on, namely whether a part's block is long enough to have a key element. It moves into a small helper, `holdsKey`, which answers true for a size above `kLMPianoKeyBlock`, the exact opposite of the present skip condition. If `std::none_of` finds no such part among the six, the editor is not set up, so the key goes into `keyNumber` and the function returns. A separate flag for the set-up state would need a new member in the class, and it would repeat what the blocks already say.

The simpler alternative is to assign `keyNumber` on every call. I decide against it because the member is meant to be the key the editor was set up with, and after registration the parts' own blocks say which key is shown. Writing it on every call would leave two records of the current key with no clear owner. Writing it only before set-up keeps that meaning, since the value is then exactly what `setupEditor` goes on to use. Rejecting an early call with an assertion would not help either, because the requested key is perfectly usable a moment later.

Several early calls need no special treatment: each one overwrites `keyNumber`, so the last one wins. The per-part check stays inside the loop, so if only some parts had a key element, those would move and the others would be left alone, as now. The conversion to `quint16` also stays where it is, in `setupEditor` for an early key and in the loop for a later one, so both routes convert the number in the same way.

The busy scope now opens after the early return. An early call sets no control and writes nothing to the container, so there is nothing to guard. For an editor that is set up, the scope still covers every `setPsBlock` and `reloadWidget` call, so the values the parts report during a key change are still not written back. The order in which the parts are visited is also the same. The top comment has to change as well, because its statement that `setupEditor` must run first stops being true.

A test should construct the widget with key 0, call `setKeyNumber(60)`, run the set-up and check that all six parts have 60 as the middle element of their blocks, with channel and slot intact. A second case should make two early calls and expect the later key. A third should call `setKeyNumber` after set-up and check that the blocks move and that the container's data is unchanged, which pins down the behaviour that must not shift.

@@ -1,8 +1,9 @@
 /*
  * Binds six controls to one split slot of an LM piano set and moves them from key to key.
  * setupEditor registers each part under the block [channel, key, slot]; from then on the parts'
- * own blocks say which key is shown. setKeyNumber rewrites that one element and reloads the parts,
- * so setupEditor has to run first.
+ * own blocks say which key is shown. setKeyNumber rewrites that one element and reloads the parts.
+ * Called before setupEditor, it finds no block to rewrite and instead replaces the key that
+ * setupEditor will register the parts under, so the two may come in either order.
  */
 #include <ted/gui/editors/table/LMPianoSplitWidget.h>
 #include "ui_LMPianoSplitWidget.h"
@@ -10,6 +11,8 @@
 #include <sk/source/ps/PsParameterNames.h>
 #include <ted/data/PsDataContainer.h>
 #include <ted/data/PsItemStringTable.h>
+
+#include <algorithm>
 
 namespace kub::ted::gui {
 
@@ -21,6 +24,13 @@
 // Position of the key inside the block; the channel before it and the slot after it stay as
 // registered.
 constexpr int kLMPianoKeyBlock = 1; // [channel, key, slot]
+
+// Whether the part's block has a key element. setupEditor gives every part such a block; before
+// it no part has one.
+bool holdsKey(EditorPartsMixin *part)
+{
+    return part->psBlock().size() > kLMPianoKeyBlock;
+}
 
 } // namespace
 
@@ -50,6 +60,7 @@
 {
     // Slots count from 0 in the block and from 1 in the title: splitIndex 2 shows as Split 3.
     ui->groupBox->setTitle(tr("Split ") + QString::number(splitIndex + 1));
+    // keyNumber is the constructor's key, or the last one setKeyNumber was given before this.
     const BlockNumber block{quint16(channel), quint16(keyNumber), quint16(splitIndex)};
     const std::pair<EditorPartsMixin *, uint> bindings[] = {
         {ui->splitNumber, LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_NUMBER},
@@ -63,18 +74,26 @@
         registerParts(part, psId, block, 0);
 }
 
-// The parts report the values they are given: with the container busy none of it is written
-// back, so a key change neither sends nor stores defaults for keys never set.
+// Before setupEditor the key is only kept for it; of several such calls the last one counts.
+// Afterwards the parts' blocks carry the key, and keyNumber stays the one they were set up with.
 void LMPianoSplitWidget::setKeyNumber(int key)
 {
-    data::PsDataContainer::BusyScope busy(psDataContainer());
     const QList<EditorPartsMixin *> order{ui->splitNumber, ui->splitLevel, ui->velocityLow,
                                           ui->velocityHigh, ui->levelCurve,  ui->depth};
+    // Not set up yet: there is no block to move and no value to show.
+    if (std::none_of(order.cbegin(), order.cend(), holdsKey)) {
+        keyNumber = key;
+        return;
+    }
+
+    // The parts report the values they are given: with the container busy none of it is written
+    // back, so a key change neither sends nor stores defaults for keys never set.
+    data::PsDataContainer::BusyScope busy(psDataContainer());
     for (EditorPartsMixin *part : order) {
+        // A part whose block has no key element is left alone rather than indexed past its end.
+        if (!holdsKey(part))
+            continue;
         BlockNumber block = part->psBlock();
-        // A part whose block has no key element is left alone rather than indexed past its end.
-        if (block.size() <= kLMPianoKeyBlock)
-            continue;
         // For channel 1 and slot 2, going from key 0 to key 60 turns {1, 0, 2} into {1, 60, 2}.
         block[kLMPianoKeyBlock] = quint16(key);
         part->setPsBlock(block);
